The closing snapshot tests mostly compare stock before a date read with the snapshots against the same stock read without them. A mistake common to both readings passes unnoticed: a document of the open month could be missing from both results. Please have these tests also check the quantities themselves: against the stock rows after the last business day, and around the day of a document of the open month, also once it moves to a later day. Cover too a receipt entered while a month is reopened, the date on which a snapshot starts to apply, and documents written out of date order.

The test of stock before a date runs `stockBeforeQuery` twice for each of six dates, with its last argument true and then false, and asserts that the sorted rows agree and are not empty. That is a good check of the snapshot path against the path over every movement. It says nothing about whether the agreed rows are right, because no figure from outside the query enters the comparison.

The test with document `SNAP1` shows the weakness most clearly. It inserts a D8201 document dated 2026-06-20 with quantity 2 in `S0`, then compares the two readings before 2026-06-21. Its name promises that the document counts, yet the only assertion is `EXPECT_EQ(with, without)`. Suppose the warehouse holds 10 in the first size position before that date, and both readings leave the document out. Both give 10, and the test passes.

An independent figure already exists: the `d1802` row, which the posting of the document changes. The `stock` helper of the test support reads K0 to K9 from it. So I read the row before and after the insert, and require the stock before June 21st to move by exactly the same difference. If K0 goes from 20 to 18, an answer of 10 must become 8, and an answer that stays at 10 fails. I take the difference from the row rather than writing a sign into the test, so the test does not depend on how that document type posts. A separate `EXPECT_NE(left, held)` makes sure the difference is not trivially zero.

Several tests now need the same double reading, so it belongs in the fixture. `stocksBefore` keeps both existing assertions, the non-empty one and the equality, puts the date in the trace, and returns the result as a map from "WL_ID|CK_ID" to the ten quantities. No check is lost where the helper replaces the inline pair. The small converter `stocksOf` is separate because the rows of `d1802` need the same form.

Comparing whole maps rather than one entry is deliberate. In the `SNAP1` test the expected map is the earlier result with one entry adjusted, so a document that also disturbed another SKU or warehouse would fail the test. An entry read through `operator[]` starts as ten zeros when the query gives no row for that pair, which is the right meaning for a quantity that is not there.

The boundary of "before" deserves its own check. A document dated 2026-06-20 must not count before 2026-06-20, and must count before 2026-06-21. The present test looks only at the second date, so a query that used "at or before" would pass. The stock before June 20th is therefore taken ahead of the insert and must be identical afterwards. The reading before 2026-07-01 must equal the stock row itself, because the demo shop's last business day is 2026-06-30.

Moving the document is the other half of the same question. Once its `BDATE` becomes 2026-06-25, the result before June 21st has to return to exactly what it was without the document. Both dates lie in the open month, June, so the closed-period guard should have no objection, and the update runs as an ordinary batch without the maintenance option.

For the six dates, the far one, 9999-12-31, gives a complete comparison with the stock rows: nothing moves after the last business day, so every `d1802` row must match its entry. I read all rows in one query instead of calling `stock` for each, since one round trip is cheaper than one for every SKU and warehouse, particularly on the server engine. I also reopen June and read the far date again. The result must not change, although it now has to come from the June snapshot plus more movements.

`latestSnapshotAtOrBefore` is checked today for 2026-06-17, which gives 2026-06-01, and for 2026-05-31, which gives an empty text. Neither is a date on which a snapshot itself lies. The header says "at or before", so 2026-06-01 has to give 2026-06-01 and 2026-07-01 has to give 2026-07-01; a strict comparison would give an empty text and 2026-06-01 instead. After the reopen, 2026-07-17 has to fall back to 2026-06-01.

Closing a month again needs a case of its own. The neighbouring test closes the month and takes the number of rows in `sys_ck_snapshot`, and a number of rows cannot tell fresh quantities from stale ones. The new case closes May, reopens it, enters a receipt of 5 in `S2` dated 2026-05-20, and closes again. If the SKU's sum of K2 is 12 in the first snapshot, it must be 17 in the second, both in the rows per warehouse and in `sys_ck_snapshot_sku`. The stock before 2026-06-01 must differ from the first reading by those 5 pieces alone. I use a receipt because its direction is clear, so the test can state the number outright.

The test of lines written out of the order of their dates compares only `SYS_ZM` results so far. The same documents are just as awkward for `stockBeforeQuery`, so it is read both ways there as well, before 2026-06-15, 2026-06-16 and 2026-07-01. The first two dates lie on either side of the day given to the moved documents. This has to happen before `expectTheSameWithoutSnapshots`, which deletes the snapshots.

The one new header is `<map>`. Every case runs once per engine through the existing parameter, and only the tests change. I have considered writing fixed quantities of the demo shop into the assertions, but they would break whenever the generator changes. Differences and the stock rows stay valid for any generated shop that balances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "DbTestSupport.h"
 #include "db/procedures/ClosingSnapshots.h"
@@ -53,6 +54,23 @@
             EXPECT_FALSE(without.empty());
             EXPECT_EQ(with[i], without);
         }
+    }
+    // The ten quantities per "WL_ID|CK_ID", from rows of WL_ID, CK_ID and the quantities.
+    using Stocks = std::map<std::string, Sizes>;
+    static Stocks stocksOf(const std::vector<std::vector<db::Value>>& rows) {
+        Stocks out;
+        for (const auto& row : rows)
+            for (std::size_t i = 0; i < 10; ++i) out[text(row[0]) + "|" + text(row[1])][i] = integer(row[i + 2]);
+        return out;
+    }
+    // The stock before a date, which is the same read with and without the snapshots.
+    Stocks stocksBefore(const std::string& date) {
+        SCOPED_TRACE(date);
+        const auto with = sortedRows(db->open(procedures::stockBeforeQuery(*db, date, true)));
+        const auto without = sortedRows(db->open(procedures::stockBeforeQuery(*db, date, false)));
+        EXPECT_FALSE(with.empty());
+        EXPECT_EQ(with, without);
+        return stocksOf(with);
     }
     TempDir dir;
     std::unique_ptr<db::Database> db;
@@ -167,6 +185,28 @@
     expectTheSameWithoutSnapshots(calls, with);
 }
 
+// What is entered while a month is open again is in the snapshot its next close stores.
+TEST_P(ClosingSnapshots, AReceiptOfAReopenedMonthIsInTheSnapshotOfItsNextClose) {
+    const std::string wl = text(scalar(*db, "SELECT TOP 1 WL_ID FROM d1802 ORDER BY WL_ID"));
+    const std::string ck = text(scalar(*db, "SELECT TOP 1 CK_ID FROM d1802 WHERE WL_ID = '" + wl + "' ORDER BY CK_ID"));
+    const auto stored = [&](const std::string& table) {
+        return integer(scalar(*db, "SELECT SUM(K2) FROM " + table + " WHERE WL_ID = '" + wl + "'"));
+    };
+    db->execute(kClose);
+    const auto first = stored("sys_ck_snapshot");
+    EXPECT_EQ(stored("sys_ck_snapshot_sku"), first);
+    auto expected = stocksBefore("2026-06-01");
+    db->execute(kReopen);
+    db->execute("INSERT INTO D8101 (T, NOID, CK_ID, BDATE, USER_ID) VALUES (1, 'SNAP4', '" + ck + "', '2026-05-20', 'admin');"
+                "INSERT INTO D8101A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S2) SELECT 'SNAP4', WL_ID, K_ID, COL_ID, '" + ck +
+                "', 5 FROM d1801 WHERE WL_ID = '" + wl + "'");
+    db->execute(kClose);
+    EXPECT_EQ(stored("sys_ck_snapshot"), first + 5);
+    EXPECT_EQ(stored("sys_ck_snapshot_sku"), first + 5);
+    expected[wl + "|" + ck][2] += 5;
+    EXPECT_EQ(stocksBefore("2026-06-01"), expected) << "the receipt and nothing else";
+}
+
 TEST_P(ClosingSnapshots, ClosingTheSameMonthAgainReplacesItsSnapshot) {
     db->execute(kClose);
     const auto rows = count(*db, "sys_ck_snapshot");
@@ -181,15 +221,20 @@
 TEST_P(ClosingSnapshots, StockBeforeADateIsTheSameWithAndWithoutSnapshots) {
     db->execute(kClose);
     db->execute(kClose);
-    for (const std::string date : {"2026-01-15", "2026-05-20", "2026-06-01", "2026-06-17", "2026-07-01", "9999-12-31"}) {
-        SCOPED_TRACE(date);
-        const auto with = sortedRows(db->open(procedures::stockBeforeQuery(*db, date, true)));
-        const auto without = sortedRows(db->open(procedures::stockBeforeQuery(*db, date, false)));
-        EXPECT_FALSE(with.empty());
-        EXPECT_EQ(with, without);
-    }
-    EXPECT_EQ(procedures::latestSnapshotAtOrBefore(*db, "2026-06-17").substr(0, 10), "2026-06-01");
-    EXPECT_EQ(procedures::latestSnapshotAtOrBefore(*db, "2026-05-31"), "");
+    for (const std::string date : {"2026-01-15", "2026-05-20", "2026-06-01", "2026-06-17", "2026-07-01"}) stocksBefore(date);
+    auto last = stocksBefore("9999-12-31");
+    const auto latest = [&](const std::string& date) { return procedures::latestSnapshotAtOrBefore(*db, date).substr(0, 10); };
+    EXPECT_EQ(latest("2026-05-31"), "");
+    EXPECT_EQ(latest("2026-06-01"), "2026-06-01") << "from its own day on";
+    EXPECT_EQ(latest("2026-06-17"), "2026-06-01");
+    EXPECT_EQ(latest("2026-07-01"), "2026-07-01");
+    // with July's snapshot dropped, June's gives the same stock
+    db->execute(kReopen);
+    EXPECT_EQ(latest("2026-07-17"), "2026-06-01");
+    EXPECT_EQ(stocksBefore("9999-12-31"), last);
+    // Nothing moves after the last business day: the stock rows hold the same quantities.
+    for (const auto& [key, held] : stocksOf(db->open("SELECT WL_ID, CK_ID, K0, K1, K2, K3, K4, K5, K6, K7, K8, K9 FROM d1802").rows))
+        EXPECT_EQ(last[key], held) << key;
 }
 
 TEST_P(ClosingSnapshots, StockMovementsOpenFromTheSnapshotWithTheSameResultsAsFromEveryMovement) {
@@ -275,6 +320,8 @@
     for (const auto& row : with[0])
         if (text(row[0]) == wl && integer(row[6]) == 3) seen = integer(row[12]) >= 4;
     EXPECT_TRUE(seen) << "the line of another letter case counts";
+    // the stock before the day the two documents moved to, after it, and at the month's end
+    for (const std::string date : {"2026-06-15", "2026-06-16", "2026-07-01"}) stocksBefore(date);
     expectTheSameWithoutSnapshots(calls, with);
 }
 
@@ -295,12 +342,23 @@
     db->execute(kClose);  // open month: June
     const std::string wl = text(scalar(*db, "SELECT TOP 1 WL_ID FROM d1802 WHERE CHECK_KC = 0 ORDER BY WL_ID"));
     const std::string ck = text(scalar(*db, "SELECT TOP 1 CK_ID FROM d1802 WHERE WL_ID = '" + wl + "' ORDER BY CK_ID"));
+    const std::string key = wl + "|" + ck;
+    const auto beforeItsDay = stocksBefore("2026-06-20");
+    const auto withoutIt = stocksBefore("2026-06-21");
+    const Sizes held = stock(*db, wl, ck);
     db->execute("INSERT INTO D8201 (T, NOID, CK_ID, BDATE, USER_ID) VALUES (1, 'SNAP1', '" + ck + "', '2026-06-20', 'admin');"
                 "INSERT INTO D8201A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0) SELECT 'SNAP1', WL_ID, K_ID, COL_ID, '" + ck +
                 "', 2 FROM d1801 WHERE WL_ID = '" + wl + "'");
-    const auto with = sortedRows(db->open(procedures::stockBeforeQuery(*db, "2026-06-21", true)));
-    const auto without = sortedRows(db->open(procedures::stockBeforeQuery(*db, "2026-06-21", false)));
-    EXPECT_EQ(with, without);
+    const Sizes left = stock(*db, wl, ck);
+    EXPECT_NE(left, held) << "the document is posted";
+    auto expected = withoutIt;
+    for (std::size_t i = 0; i < left.size(); ++i) expected[key][i] += left[i] - held[i];
+    EXPECT_EQ(stocksBefore("2026-06-20"), beforeItsDay) << "not counted before its own day";
+    EXPECT_EQ(stocksBefore("2026-06-21"), expected) << "counted as the stock row counts it";
+    EXPECT_EQ(stocksBefore("2026-07-01")[key], left);
+    // moved to a later day of the open month, it no longer counts before June 21st
+    db->execute("UPDATE D8201 SET BDATE = '2026-06-25' WHERE NOID = 'SNAP1'");
+    EXPECT_EQ(stocksBefore("2026-06-21"), withoutIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClosingSnapshots, ::testing::ValuesIn(engines()), engineTestName);
